The e-mail account tests do not check what happens when two stations edit the same account file. A dialog save is meant to store just the fields its operator changed, so that a change another station stored meanwhile survives. Please cover this in File System Mode, including a field that both stations changed, because a regression would silently put an old mail server back.

The account store has a save made for dialogs. `SaveChangedFields` takes the fields as the dialog loaded them and the fields as the operator left them, and its header says that in File System Mode the differences alone are put over what the file holds now. These tests never call it, so nothing here would notice if it started to write all the fields. That failure is easy to introduce, because the base class `EmailAccountStore` has a default `saveChanges` that ignores `read` and simply saves `edited`.

The case needs two stations working on one file. I could imitate the second one by rewriting the file with the Python script, but a second `AccountStorage` with its own `Record` is closer to the real situation, since each station has its own memory and they share the folder alone. I therefore add a small `OtherStation` helper that points at the folder of the given `FileSite` and calls `InitEmailAccount()`, which should just read the file that is already there. The result is checked through `decode()`, so the verdict comes from the file and not from the record of either storage.

Take a file with `HostName` "old.test", `nHostPort` 25 and `Mailto` "a@x.test". Our station loads it. The other station then stores "new.test" and 2525, and after that our operator changes `to` to "b@x.test" and saves. With the documented behaviour the file ends up with "new.test", 2525 and "b@x.test". If the save wrote the whole of `edited`, the file would hold "old.test" and 25 again, with only the recipient looking right. Today such a result passes unnoticed, whereas the new expectations on `HostName` and `nHostPort` fail on it.

The other edge is a field that both sides changed. The user name starts as "alert", the other station stores "theirs" and our operator enters "ours". Since `user` differs between `read` and `edited`, it is stored, so the later save wins and the file holds "ours". Without this check, an implementation that skipped any field changed on disk would pass as well, and the operator's input would be lost without a word. I also check that `nTimeout` 33 and `dwOptions` 5 survive, because `EmailAccountFields` has no member for them and the save has to take them from elsewhere.

I call `SaveChangedFields` and not `saveChanges`, because it returns whether the account was stored. An `ASSERT_TRUE` on it separates a save that failed from one that merged wrongly. The two saves run one after the other, so the test pins down the merge and not the file locking, which would need truly concurrent writers. SQL mode stays out of it, since it needs a database session. The production code needs no change for this.

@@ -54,6 +54,21 @@
         ASSERT_EQ(0, r.exitCode) << r.err;
     }
     static std::string script() { return (testsupport::sourceDir() / "tests/monitor/email_account.py").string(); }
+};
+
+// A second station on the site's account file: the same folder, but a record of its own.
+struct OtherStation {
+    email::Record record{};
+    email::AccountStorage storage{{}};
+
+    explicit OtherStation(const FileSite& site)
+    {
+        email::AccountStorage::Env e;
+        e.record = &record;
+        e.dataFolder = QString::fromStdString(site.dir.path().string()) + "/";
+        storage.setEnv(e);
+        storage.InitEmailAccount();
+    }
 };
 
 }  // namespace
@@ -162,6 +177,33 @@
         EXPECT_EQ(33, o["nTimeout"].toInt());
         EXPECT_EQ(5, o["dwOptions"].toInt());
     }
+}
+
+TEST(EmailAccount, ChangedFieldsAreStoredOverAnotherStationsSave)
+{
+    FileSite s;
+    s.encode(R"({"bAuth": 1, "HostName": "old.test", "UserName": "alert", "Mailto": "a@x.test", "nHostPort": 25, "nTimeout": 33, "dwOptions": 5})");
+    s.storage.InitEmailAccount();
+    const EmailAccountFields read = s.storage.load();
+    // The other station saves after this one has loaded, so `read` is out of date from here on.
+    OtherStation other(s);
+    EmailAccountFields theirs = other.storage.load();
+    theirs.server = "new.test";
+    theirs.port = 2525;
+    theirs.user = "theirs";
+    other.storage.save(theirs);
+    EmailAccountFields edited = read;
+    edited.to = "b@x.test";
+    edited.user = "ours";
+    ASSERT_TRUE(s.storage.SaveChangedFields(read, edited));
+    const QJsonObject o = s.decode();
+    EXPECT_EQ("b@x.test", o["Mailto"].toString());
+    EXPECT_EQ("new.test", o["HostName"].toString());
+    EXPECT_EQ(2525, o["nHostPort"].toInt());
+    // Changed by both: the later save wins.
+    EXPECT_EQ("ours", o["UserName"].toString());
+    EXPECT_EQ(33, o["nTimeout"].toInt());
+    EXPECT_EQ(5, o["dwOptions"].toInt());
 }
 
 TEST(EmailAccount, PasswordColumnFormKeepsCharactersThatScrambleToZero)
